The network tests for the control server leave several promises about open connections unchecked. Please cover these:

- With every slot taken, an answered connection gives way before an unanswered one, and the one answered earliest goes first.
- Time limits passed when a server is created are followed instead of the defaults.
- Cancelling a server still lets a request already begun get its answer.
- A request refused by its head alone is answered only once its announced body has arrived, and gets no answer if the peer ends early.

A regression in any of these would cut off a working companion, and these tests should catch it.

The fixture can already exchange a whole request and hold a server on a manual clock, but it has no way to express a peer that has begun a request and not yet finished it. `OpenConnectionsAreBounded` builds that state by hand, by connecting a client and sending "G". Most of what I want to pin down depends on the same state, because the interesting rules are about which connections survive while they are only partly served.

The eviction rule is the largest gap. The existing loop fills every slot with peers that have sent one byte and nothing else, so no connection in that state has been answered. The server's contract says that a newcomer takes the slot of the answered connection that has waited longest for its peer, and falls back to the earliest accepted unanswered one only when there is none. A server that always dropped the oldest connection, answered or not, would pass that loop unnoticed.

I start with two small fixture helpers. `beginHealth` connects to a given port and sends the first byte of the health probe, and `finishHealth` sends the rest and returns the status of the answer. Both cut `kHealth`, which the client header already defines, so the two parts always add up to a valid probe. The first byte of `kHealth` is "G", so the existing loop can use `beginHealth` and send exactly what it sends today.

The helper takes the port as an argument instead of using the fixture's `port`, because the test with custom time limits starts a second server of its own. I considered a helper that also waits until the connection is accepted, but the expected count is not the same at every call. Leaving `waitForOpenConnections` in the tests keeps those counts readable.

For the eviction test I fill all but two slots with unanswered peers and wait for them to be accepted. With a limit of 64 connections that makes 62. Then come two peers that get their answers and stay open. All the unanswered ones are older, so a rule based on age alone would cut the first of them, and its `finishHealth` at the end would return 0 instead of 200.

The order between the two answered peers matters as well. I let `answeredLast` be accepted before `answeredFirst`, but finish its request after the other one. Choosing by acceptance time would then drop `answeredLast`, while choosing by the time of the answer drops `answeredFirst`. A queue sync between the two answers makes sure that the server has recorded the first before the second is requested.

Telling which answered peer has gone is awkward from the client side, because both have already read the end of the stream. Sending more bytes until a send fails would depend on when the reset arrives. The connection count is cleaner. Once the newcomer has been served and has left, the count is 63, and if `answeredLast` still holds its slot, destroying its client brings the count down to 62. If it had been the one evicted, the count would stay at 63 and the wait would fail.

The time-limit test creates a server with a request limit of 3 s and a close wait of 200 ms. An unfinished probe must still be open after 2.999 s and must be closed without a byte one millisecond later. If the server ignored the argument and used its default request limit of 10 s, the connection would still be open at 3 s and `readToEnd` would report `End::timedOut`. An answered peer on the same server is then checked on both sides of 200 ms in the same way.

For the unanswered peer I check that the read does not time out and that no bytes come, and I do not insist on `End::closed`. Whether a close appears as an orderly end or a reset can depend on whether the server has read the last byte, and that is not what this test is about. The fixture's own server follows the same manual clock, but it has no connections in this test, so moving the clock has nothing to expire there.

The refused request needs care, because there is no direct way to ask a blocking client that nothing has arrived yet. I send a head without the marker header that announces 20 bytes, followed by only 10 of them. After a sync I advance the clock by `kCloseWait`. An answered connection would be closed at that point, while one that is still waiting for its body stays open, since the request limit is longer than the close wait. The remaining 10 bytes must then bring the 403 with its usual error text, and `target->calls` stays at 0.

The counterpart is a peer that never sends the rest. The table in `ClosesWithoutAnswerOnInputItCannotServe` already has a case for a body shorter than announced, but that request carries the pairing token, so its head is acceptable. A new row sends "short", 5 of the announced 20 bytes, under a head without the marker, and then ends its side. An early 403 would put bytes in `reply.bytes`, which the row requires to be empty.

For cancelling, I begin a probe, wait until it is accepted, and call `cancel`. A fresh client must fail to connect, which shows that listening has really stopped, and the open count must still be 1. Finishing the probe must return 200, and once its client is gone the count must reach 0. That separates stopping the listener from ending the connections, which is the distinction `cancel` promises. I make no claim there about what `port` or `notListening` report after a cancel, since that is a separate question.

None of these tests needs a real sleep. Limits move with `clock.advance`, and acceptance and closing are observed through `waitForOpenConnections`, which polls up to a bound. Where a check after a clock move asserts that a connection is still open, a queue sync comes first so that expiries already queued are handled before the count is read. On a slow machine such a check could at worst miss a fault, but it should not fail a correct server.

Everything stays within the existing fixture and its clients, and the expectations follow what the server promises for its limits, its slots and its cancellation. The existing checks in `OpenConnectionsAreBounded` remain as they are, and only the way its idle peers are opened changes. That test and the new one then cover the two halves of the eviction rule: one with no answered connection to give up, and one where answered connections must go first.

@@ -77,6 +77,18 @@
     EXPECT_TRUE(c.connected());
     c.send(bytes);
     return c.readToEnd();
+  }
+
+  // A peer that has sent the first byte of a health probe; `finishHealth` sends the rest.
+  std::unique_ptr<LoopbackClient> beginHealth(uint16_t to) {
+    auto peer = std::make_unique<LoopbackClient>("127.0.0.1", to);
+    EXPECT_TRUE(peer->send(vorlane::testing::kHealth.substr(0, 1)));
+    return peer;
+  }
+  // The status answered, or 0 without an answer. The peer keeps its end open.
+  int finishHealth(LoopbackClient& peer) {
+    EXPECT_TRUE(peer.send(vorlane::testing::kHealth.substr(1)));
+    return parseAnswer(peer.readToEnd().bytes).status;
   }
 
   TempHome home;
@@ -146,6 +158,24 @@
   EXPECT_EQ(target->keys(), std::vector<std::string>{key});
 }
 
+TEST_F(ControlServerNetwork, RefusedRequestIsAnsweredOnlyOnceItsBodyHasCome) {
+  LoopbackClient c("127.0.0.1", port);
+  // No marker header: the head alone decides the answer, which still waits for the body.
+  ASSERT_TRUE(c.send("POST /key HTTP/1.1\r\nContent-Length: 20\r\n\r\n" + std::string(10, 'a')));
+  ASSERT_TRUE(waitForOpenConnections(*server, 1));
+  server->queue().sync([] {});
+  // An answered connection would be closed after this wait; this one is still reading.
+  clock.advance(ControlServer::kCloseWait);
+  server->queue().sync([] {});
+  EXPECT_EQ(server->openConnections(), 1u);
+
+  ASSERT_TRUE(c.send(std::string(10, 'b')));
+  auto a = parseAnswer(c.readToEnd().bytes);
+  EXPECT_EQ(a.status, 403);
+  EXPECT_EQ(json::parse(a.body)["error"], "missing x-vorlane-control header");
+  EXPECT_EQ(target->calls, 0);
+}
+
 TEST_F(ControlServerNetwork, PipelinedRequestsGetOneAnswer) {
   const std::string one = "GET /status HTTP/1.1\r\n" + kAuth + "\r\n";
   const std::string two = "POST /key HTTP/1.1\r\n" + kAuth + "Content-Length: 12\r\n\r\n{\"key\":\"Bb\"}";
@@ -185,6 +215,7 @@
   const Case cases[] = {
       {"body shorter than announced, then end", "POST /key HTTP/1.1\r\n" + kAuth + "Content-Length: 20\r\n\r\nshort",
        true},
+      {"refused by its head, body cut short, then end", "POST /key HTTP/1.1\r\nContent-Length: 20\r\n\r\nshort", true},
       {"head never ends, then end", "GET /health HTTP/1.1\r\nx-vorlane-control: 1\r\n", true},
       {"head not UTF-8", "GET /h\xFF HTTP/1.1\r\nx-vorlane-control: 1\r\n\r\n", false},
       {"one-word request line", "GET\r\nx-vorlane-control: 1\r\n\r\n", false},
@@ -265,6 +296,33 @@
   EXPECT_EQ(server->pendingTimeLimits(), 0u);
 }
 
+TEST_F(ControlServerNetwork, TimeLimitsGivenToTheServerReplaceTheDefaults) {
+  const ControlServer::TimeLimits limits{.request = 3s, .closeWait = 200ms};
+  auto hurried = ControlServer::create({.surface = target}, pairing, 0, clock, limits);
+  hurried->start();
+  ASSERT_NE(hurried->port(), 0);
+
+  auto unanswered = beginHealth(hurried->port());
+  ASSERT_TRUE(waitForOpenConnections(*hurried, 1));
+  clock.advance(limits.request - 1ms);
+  hurried->queue().sync([] {});
+  EXPECT_EQ(hurried->openConnections(), 1u);
+  clock.advance(1ms);
+  auto cut = unanswered->readToEnd();
+  EXPECT_NE(cut.end, End::timedOut);
+  EXPECT_EQ(cut.bytes, "");
+  ASSERT_TRUE(waitForOpenConnections(*hurried, 0));
+
+  auto answered = beginHealth(hurried->port());
+  EXPECT_EQ(finishHealth(*answered), 200);
+  hurried->queue().sync([] {});
+  clock.advance(limits.closeWait - 1ms);
+  hurried->queue().sync([] {});
+  EXPECT_EQ(hurried->openConnections(), 1u);
+  clock.advance(1ms);
+  EXPECT_TRUE(waitForOpenConnections(*hurried, 0));
+}
+
 TEST_F(ControlServerNetwork, PeerThatKeepsSendingAfterItsAnswerIsCutOff) {
   LoopbackClient c("127.0.0.1", port);
   c.send("GET /health HTTP/1.1\r\nx-vorlane-control: 1\r\n\r\n");
@@ -279,8 +337,7 @@
 TEST_F(ControlServerNetwork, OpenConnectionsAreBounded) {
   std::vector<std::unique_ptr<LoopbackClient>> idle;
   for (size_t i = 0; i < ControlServer::kMaxConnections; ++i) {
-    idle.push_back(std::make_unique<LoopbackClient>("127.0.0.1", port));
-    idle.back()->send("G");
+    idle.push_back(beginHealth(port));
   }
   ASSERT_TRUE(waitForOpenConnections(*server, ControlServer::kMaxConnections));
   // A newcomer takes the slot of the idle connection accepted first, closed unanswered.
@@ -294,6 +351,43 @@
   idle.clear();
   ASSERT_TRUE(waitForOpenConnections(*server, 0));
   EXPECT_EQ(parseAnswer(exchange("GET /health HTTP/1.1\r\nx-vorlane-control: 1\r\n\r\n").bytes).status, 200);
+}
+
+TEST_F(ControlServerNetwork, AnsweredPeersGiveWayBeforeUnansweredOnes) {
+  constexpr size_t kMax = ControlServer::kMaxConnections;
+  // Accepted before all others, so by age alone one of these would be cut.
+  std::vector<std::unique_ptr<LoopbackClient>> unanswered;
+  for (size_t i = 0; i < kMax - 2; ++i) unanswered.push_back(beginHealth(port));
+  ASSERT_TRUE(waitForOpenConnections(*server, kMax - 2));
+  // Of the two answered ones, the one accepted first is answered last.
+  auto answeredLast = beginHealth(port);
+  ASSERT_TRUE(waitForOpenConnections(*server, kMax - 1));
+  auto answeredFirst = beginHealth(port);
+  EXPECT_EQ(finishHealth(*answeredFirst), 200);
+  server->queue().sync([] {});
+  EXPECT_EQ(finishHealth(*answeredLast), 200);
+  server->queue().sync([] {});
+  ASSERT_EQ(server->openConnections(), kMax);
+
+  // A newcomer is served in the slot of the one answered first, and leaves.
+  EXPECT_EQ(finishHealth(*beginHealth(port)), 200);
+  EXPECT_TRUE(waitForOpenConnections(*server, kMax - 1));
+  // The other one still had its slot: the count falls as it leaves.
+  answeredLast.reset();
+  EXPECT_TRUE(waitForOpenConnections(*server, kMax - 2));
+  for (auto& peer : unanswered) EXPECT_EQ(finishHealth(*peer), 200);
+}
+
+TEST_F(ControlServerNetwork, CancelLeavesARequestInFlightItsAnswer) {
+  auto begun = beginHealth(port);
+  ASSERT_TRUE(waitForOpenConnections(*server, 1));
+  server->cancel();
+  LoopbackClient late("127.0.0.1", port);
+  EXPECT_FALSE(late.connected());
+  EXPECT_EQ(server->openConnections(), 1u);
+  EXPECT_EQ(finishHealth(*begun), 200);
+  begun.reset();
+  EXPECT_TRUE(waitForOpenConnections(*server, 0));
 }
 
 TEST_F(ControlServerNetwork, PeerThatIsNotLoopbackIsClosedWithoutAByte) {
